Writing a key-sequence file does avoidable work for each key table. The key records go through a general comparison sort, although a key code is only one to three bytes long. The table's byte image starts empty and is enlarged as it fills, although its size can be known beforehand. A run with too many entries is discovered only after the runs before it have been encoded. Please make writing the tables cheaper for large dictionaries. The files must stay byte for byte the same, and oversized tables must still be refused with the same result.

The cost of a key table lies in two steps: ordering the key records and encoding them. The ordering is a `std::sort` whose lambda calls `compareKeyRecords`, so every comparison looks at `keyCode` first and, when two codes are equal, at `sequence`. Many prefixes share the same keys, so equal codes are probably common and the second comparison is often needed. With n records this takes on the order of n log n comparisons, each with branches that are hard to predict.

The key code itself is small. `writeKeyTable` writes it in `length` bytes, so only that many bytes of it can differ within a table, and `length` is at most three. That suits a stable counting sort by byte, with the least significant byte first: one, two or three linear passes, depending on the table. Because each pass is stable, records with equal codes keep the order they had before. This replaces the comparison of `sequence` only if the records arrive in ascending sequence order. The creation loops should number them that way as they append them, and I have to check that before relying on it.

Take a two-unit table whose records, in sequence order 0 to 3, have the codes 0x6261, 0x6162, 0x6261 and 0x6161. The present sort gives the sequence order 3, 1, 0, 2. With the byte passes, the low byte first gives 0, 2, 3, 1, and the high byte then gives 3, 1, 0, 2. The result is the same, including the two equal codes 0x6261, which stay in creation order.

I considered keeping `std::sort` and making its comparison cheaper, for example by packing the code and the sequence into one integer. That would still leave n log n comparisons and would tie the sequence to a limited number of bits. `std::stable_sort` on the code alone would also use scratch memory and would still compare. The byte passes need a second list of the same size, so `collectKeyRecords` can now run out of memory while sorting. I obtain that list through `resizeRecords`, which turns the allocation failure into false, and return `kResultOutOfMemory`, a result that `writeKeyTable` already passes on. The list is released when the sort returns, before the byte image is allocated.

The encoding step starts from an empty `ByteArray`, which enlarges its buffer to twice the new length whenever an insert finds it full. A large table is therefore copied several times on its way to its final size and can end with a buffer about twice as large as needed. The final size follows from the counts: 3 bytes for the table's length and run count, `length + 2` for each run and `2 * length + 9` for each entry. The example has three runs and four entries, so it needs 3 + 3 * 4 + 4 * 13 = 67 bytes. Reserving that amount once should remove all later growth.

Reserving early brings one complication. The limit on the entries of a run is tested inside the encoding loop, so a table that is going to be refused would first get its full buffer, and a shortage of memory could then hide the refusal. The pass that counts the runs already visits every record, so I let it remember where the current run starts and refuse there. A run of 65535 entries has its last record 65534 places after its start and is accepted; one more entry makes that distance 65535 and gives `kResultFalse`, exactly as `end - start > kMaxKeySequenceCount` does today. The test in the encoding loop then has no purpose left.

`compareKeyRecords` has to stay with its present behaviour, because the tests call it directly. It also remains the precise statement of the order the byte passes must produce, so a comment there should say so. An empty record list needs no special case: every pass moves nothing, the run count is 0, and the reserved size is 3.

A test should compare the complete file with one ordered by `compareKeyRecords`, for all three lengths and with several entries sharing one key code. An odd and an even number of passes both matter, since the two lists swap roles after each pass. The limits deserve a run of exactly 65535 entries and one of 65536. Speed belongs in the existing benchmark for writing this file rather than in a test.

@@ -41,8 +41,32 @@
                               (entry.exactWord() ? 0x80 : 0));
 }
 
+// Sorts records that lie in creation order by key code and keeps that order among equal codes:
+// one counting pass for each of the codeBytes bytes of a code, the least significant first.
+// False, with the records as they were, when memory runs out.
+bool sortByKeyCode(std::vector<KeySequenceRecord>* records, uint32_t codeBytes) {
+  std::vector<KeySequenceRecord> sorted;
+  if (!resizeRecords(&sorted, records->size())) return false;
+  for (uint32_t shift = 0; shift < 8 * codeBytes; shift += 8) {
+    size_t positions[256] = {};
+    for (const KeySequenceRecord& record : *records) ++positions[(record.keyCode >> shift) & 0xFF];
+    size_t next = 0;
+    for (size_t& position : positions) {
+      const size_t count = position;
+      position = next;
+      next += count;
+    }
+    for (const KeySequenceRecord& record : *records) {
+      sorted[positions[(record.keyCode >> shift) & 0xFF]++] = record;
+    }
+    records->swap(sorted);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The order in which sortByKeyCode leaves the records of a table.
 int compareKeyRecords(const void* a, const void* b) {
   const auto* x = static_cast<const KeySequenceRecord*>(a);
   const auto* y = static_cast<const KeySequenceRecord*>(b);
@@ -105,11 +129,7 @@
       }
     }
   }
-  std::sort(records->begin(), records->end(),
-            [](const KeySequenceRecord& x, const KeySequenceRecord& y) {
-              return compareKeyRecords(&x, &y) < 0;
-            });
-  return kResultSuccess;
+  return sortByKeyCode(records, length) ? kResultSuccess : kResultOutOfMemory;
 }
 
 EngineResult WordPrefixIndex::writeKeyTable(ZOMPalFile* file, uint32_t length,
@@ -118,20 +138,28 @@
   EngineResult result = collectKeyRecords(length, keys, &records);
   if (result != kResultSuccess) return result;
   uint64_t runs = 0;
+  size_t runStart = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    if (i == 0 || records[i].keyCode != records[i - 1].keyCode) ++runs;
+    if (i == 0 || records[i].keyCode != records[i - 1].keyCode) {
+      ++runs;
+      runStart = i;
+    }
+    if (i - runStart >= kMaxKeySequenceCount) return kResultFalse;
   }
   if (runs > kMaxKeySequenceCount) return kResultFalse;
 
   const std::vector<PrefixEntry>& table = tables_[length - 1];
+  // The exact size of the table: its length and run count; the key code and entry count of each
+  // run; the units, flags, first and last of each entry.
+  const uint64_t tableBytes = 3 + runs * (length + 2) + records.size() * (2 * length + 9);
   ByteArray bytes;
+  if (!bytes.reserve(static_cast<size_t>(tableBytes))) return kResultOutOfMemory;
   FileOrderWriter out(&bytes);
   out.put8(static_cast<uint8_t>(length));
   out.put16(static_cast<uint16_t>(runs));
   for (size_t start = 0; start < records.size();) {
     size_t end = start + 1;
     while (end < records.size() && records[end].keyCode == records[start].keyCode) ++end;
-    if (end - start > kMaxKeySequenceCount) return kResultFalse;
     for (uint32_t shift = 8 * length; shift > 0; shift -= 8) {
       out.put8(static_cast<uint8_t>(records[start].keyCode >> (shift - 8)));
     }
